The cases that must parse successfully only use blobs and arrays of up to three elements, and the one long text in the file is a blob that must be rejected. The work of the blob and array parsers lies in long texts, so a faster parsing loop could lose or corrupt elements unnoticed. Please cover long blobs, blob arrays, float arrays and UInt16 arrays element by element, as well as single-element ones. Also cover both ends of the 64-bit integer range, long blob and blob array texts that fail at the end, and the 64-byte limit on quoted text. Parser behaviour stays unchanged.

The expensive part of parsePropertyValue is the loop over a long blob or array, and that is where somebody would look for speed. These tests are what should make such work safe, and at present they do not. In the round-trip table the Blob has three bytes, the BlobArray two blobs, the FloatArray three floats and the UInt16Array three numbers. A parser that handles its input in blocks would probably send all of these through its leftover path and never run the block loop.

The only long text here is badBlob, with 200 characters and a 'g' at position 100. It shows that the blob parser looks past the first 100 characters, but a rejected text says nothing about what a good long text produces. So I want long texts that must be accepted, with their contents checked, before anybody changes those loops.

As an example, take a blob parser that consumes 16 bytes per step and forgets the remainder after at least one full step. The three-byte blob 00 7f ff never completes a step, so it can still pass today. With a blob of 4097 bytes, which is 256 steps plus one byte, the same parser returns 4096 bytes. The new comparison of the two vectors then fails on the missing last byte.

I choose 4097 elements for the Blob, the FloatArray and the UInt16Array because the number is one more than a power of two. A block of any power-of-two size from 2 to 4096 therefore leaves a remainder of one element. The count is also small enough to keep the test cheap, even if a parser does more work per element than it should.

The values matter as much as the count. The bytes run through all 256 values repeatedly, so a wrong entry in a hex lookup table shows up. The numbers are i * 65535 / 4096, which starts at 0, ends at 65535 and gives texts of one to five digits. The floats are quarters from -512 to 512, so index 0 holds -512 and index 2049 holds 0.25. They are exact in binary and need at most five significant digits, so the test does not depend on how many digits propertyValueToString writes for awkward fractions.

I do not write the long texts by hand. The separator between elements belongs to the writer, so the new checks obtain the text from propertyValueToString with abbreviate set to false, as the round-trip table does. Passing true would be wrong, because that form shortens long blobs and arrays for people and cannot be expected to parse back.

Simply putting the large values into the existing table would be shorter, but that table checks with operator== on two IPropertyValue objects. That comparison converts one side to the other's type, and for blobs and arrays a failed conversion yields 0, which reads as equal. The category check covers that gap there. For the long values I prefer to cast the parsed value to its own type with castPropertyValue, fail clearly if the cast is refused, and compare the plain elements.

Blob, FloatArray and UInt16Array share the same data() and size() shape, so one small template serves all three. BlobArray differs, because its elements are Blobs reached through begin(). It gets its own block with 1024 blobs whose sizes cycle from 1 to 7 bytes, so that the separators do not fall at regular distances. That block checks the count first and then each blob, with the index in the failure output. I leave out empty blobs, since how they look inside an array text is a separate question that these tests should not settle.

The opposite end deserves cases too. An array of one element has no separator, and a loop restructured to read an element and then a separator can easily go wrong there. The table therefore gains one-element forms of Blob, BlobArray, FloatArray and UInt16Array. I do not add an empty array, because the empty text is already a rejected case for FloatArray.

Integers have their own kind of boundary. The texts read through LongReader are "+42" and " -5", which come nowhere near the limits of int64_t. A digit loop with its own overflow check could refuse 9223372036854775807 while handling both of those correctly. The new lines read that text and "-9223372036854775808" and check the exact int64_t delivered to the visitor. The smallest value is written as -9223372036854775807L - 1, because its magnitude does not fit in a long literal.

On the rejecting side, a 'g' in the middle leaves the end of the text unguarded. A second blob of 200 digits has its 'g' at position 198, the first digit of the last byte, so a parser that skips the tail would wrongly accept it. For BlobArray, a first blob of 200 digits is followed by a space and a single digit. This is the same fault as in "00 0", only reached after a long element. Both must give a message that quotes just 64 zeros.

The message limit is also worth pinning exactly, since the documented rule is that at most the first 64 bytes are quoted. A text of 64 'x' characters must be quoted whole. The same text followed by 'y' must give the identical message, without the 'y'. With badBlob alone, the text is so much longer than the limit that the case of a text exactly as long as the limit is never tried. I use the bool parser for this pair because its type token is just 'b' and neither text resembles a boolean.

The messages in the rejection table are const char*, and I keep that type. The longer expected messages are built as std::string locals that outlive the table, so passing their c_str() is safe. The comment at the top has to follow as well, because it says that the message quotes the text, while the tests now state the 64-byte limit. Beyond that only two standard headers are needed, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks parsePropertyValue, which turns text into a value of a requested type. Each type's text
  * form, as written by propertyValueToString, must parse back to an equal value of the same
- * category with identical text. Integer texts must come back as 64-bit signed values. Each
- * rejected text must throw a Result with ResultCodeInvalidFormat whose message quotes the text and
- * the type name.
+ * category with identical text. Blobs and arrays of thousands of elements must keep every element.
+ * Integer texts must come back as 64-bit signed values, up to both ends of the range. Each
+ * rejected text must throw a Result with ResultCodeInvalidFormat whose message quotes at most the
+ * first 64 bytes of the text and the type name.
  */
 #include "ThrownResult.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace QuorImageSdk::Metadata {
 namespace {
@@ -30,6 +33,21 @@
 {
     // The length is passed explicitly together with the characters.
     return parsePropertyValue<T>(text.size(), text.c_str());
+}
+
+// Writes the elements as the text of an Array value, parses that text and returns the elements of
+// the parsed value. They are read through a cast, not through the comparison of property values.
+template <typename Array, typename Element>
+std::vector<Element> elementsAfterRoundTrip(const std::vector<Element>& elements)
+{
+    const SharedPtr<IPropertyValue> value = makePropertyValue(Array(elements.data(), elements.size()));
+    const SharedPtr<IPropertyValue> back = parse<Array>(propertyValueToString(*value, false).c_str());
+    Array parsed;
+    if (!castPropertyValue(*back, parsed)) {
+        ADD_FAILURE() << "parsed to a value of type " << back->getTypeName();
+        return {};
+    }
+    return std::vector<Element>(parsed.data(), parsed.data() + parsed.size());
 }
 
 // Each case writes a value as text and parses it back with the matching parser. The result must
@@ -55,6 +73,11 @@
         {makePropertyValue(BlobArray(blobs, 2)), parse<BlobArray>},
         {makePropertyValue(FloatArray(floats, 3)), parse<FloatArray>},
         {makePropertyValue(UInt16Array(numbers, 3)), parse<UInt16Array>},
+        // One element only: the text has no separator.
+        {makePropertyValue(Blob(bytes, 1)), parse<Blob>},
+        {makePropertyValue(BlobArray(blobs, 1)), parse<BlobArray>},
+        {makePropertyValue(FloatArray(floats, 1)), parse<FloatArray>},
+        {makePropertyValue(UInt16Array(numbers, 1)), parse<UInt16Array>},
         {makePropertyValue(UUID("fa7d96e2-6d19-11ea-bc55-0242ac130003")), parse<UUID>},
         {makePropertyValue("any text"),
          [](const std::string& text) { return makePropertyValue(std::string_view(text)); }},
@@ -70,6 +93,38 @@
     }
 }
 
+// Long texts are where the parsers spend their time, so their loops are checked element by element.
+TEST(PropertyValueParsing, LongBlobsAndArraysKeepEveryElement)
+{
+    // One more than a power of two, so that reading in blocks leaves a remainder.
+    constexpr size_t count = 4097;
+    std::vector<uint8_t> bytes(count);
+    std::vector<float> floats(count);
+    std::vector<uint16_t> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Every byte value, quarters from -512 to 512, and numbers from 0 to 65535.
+        bytes[i] = static_cast<uint8_t>(i);
+        floats[i] = (static_cast<float>(i) - 2048.0f) * 0.25f;
+        numbers[i] = static_cast<uint16_t>(i * 65535 / (count - 1));
+    }
+    EXPECT_EQ(elementsAfterRoundTrip<Blob>(bytes), bytes);
+    EXPECT_EQ(elementsAfterRoundTrip<FloatArray>(floats), floats);
+    EXPECT_EQ(elementsAfterRoundTrip<UInt16Array>(numbers), numbers);
+
+    // Blobs of 1 to 7 bytes, so that the separators are not evenly spaced.
+    BlobArray blobs;
+    for (size_t i = 0; i < 1024; ++i) {
+        blobs.push_back(Blob(bytes.data() + i, i % 7 + 1));
+    }
+    const std::string text = propertyValueToString(*makePropertyValue(blobs), false).c_str();
+    BlobArray parsed;
+    ASSERT_TRUE(castPropertyValue(*parse<BlobArray>(text), parsed));
+    ASSERT_EQ(parsed.size(), blobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        ASSERT_TRUE(parsed.begin()[i] == blobs.begin()[i]) << "blob " << i;
+    }
+}
+
 // Sees only 64-bit signed integers.
 class LongReader final : public NullPropertyValueVisitor {
 public:
@@ -89,6 +144,13 @@
     LongReader other;
     parse<long>(" -5")->accept(other);
     EXPECT_EQ(other.value, -5);
+    // Both ends of the int64_t range are still accepted.
+    LongReader largest;
+    parse<long>("9223372036854775807")->accept(largest);
+    EXPECT_EQ(largest.value, 9223372036854775807L);
+    LongReader smallest;
+    parse<long>("-9223372036854775808")->accept(smallest);
+    EXPECT_EQ(smallest.value, -9223372036854775807L - 1);
     Rational rational(0, 1);
     // A negative denominator is accepted, and the result compares equal to -2/3.
     ASSERT_TRUE(castPropertyValue(*parse<Rational>("4/-6"), rational));
@@ -102,6 +164,17 @@
     // Only position 100 is not a hex digit, so the parser must read past the first 100 characters
     // before it fails.
     badBlob[100] = 'g';
+    // The same fault in the last byte, and a long blob followed by half a byte.
+    std::string badBlobEnd(200, '0');
+    badBlobEnd[198] = 'g';
+    const std::string badBlobArrayEnd = std::string(200, '0') + " 0";
+    const std::string zeros(64, '0');
+    const std::string blobMessage = "Failed to parse '" + zeros + "' to 'N12QuorImageSdk5Types4BlobE'.";
+    const std::string blobArrayMessage = "Failed to parse '" + zeros + "' to 'N12QuorImageSdk5Types9BlobArrayE'.";
+    // 64 bytes are quoted whole; a 65th is left out of the message.
+    const std::string atLimit(64, 'x');
+    const std::string overLimit = atLimit + "y";
+    const std::string limitMessage = "Failed to parse '" + atLimit + "' to 'b'.";
     const struct {
         std::function<void()> call;
         const char* message;
@@ -115,7 +188,11 @@
         {[&] { parse<Blob>(badBlob); },
          "Failed to parse '0000000000000000000000000000000000000000000000000000000000000000' to "
          "'N12QuorImageSdk5Types4BlobE'."},
+        {[&] { parse<Blob>(badBlobEnd); }, blobMessage.c_str()},
         {[] { parse<BlobArray>("00 0"); }, "Failed to parse '00 0' to 'N12QuorImageSdk5Types9BlobArrayE'."},
+        {[&] { parse<BlobArray>(badBlobArrayEnd); }, blobArrayMessage.c_str()},
+        {[&] { parse<bool>(atLimit); }, limitMessage.c_str()},
+        {[&] { parse<bool>(overLimit); }, limitMessage.c_str()},
         {[] { parse<FloatArray>(""); }, "Failed to parse '' to 'N12QuorImageSdk5Types10FloatArrayE'."},
         {[] { parse<UInt16Array>("65536"); }, "Failed to parse '65536' to 'N12QuorImageSdk5Types11UInt16ArrayE'."},
         {[] { parse<UUID>("not-a-uuid"); }, "Failed to parse 'not-a-uuid' to 'N12QuorImageSdk5Types4UUIDE'."},
